The asset mask can start at any position in a body, and uploads rely on this when pieces are sent out of order, from several threads, or again after a failure. The tests reach that ability only through whole envelopes, and the bulk masking test takes its expected bytes from the mask class itself. Please test positioned masking directly against the independently written keystream. Cover starts around block and lane boundaries, an upload's mask applied out of order and concurrently, a source opened a second time, and upload reads at and past the end.

The asset mask is a keystream, so the byte that masks body byte 100000 depends on the seed and on the number 100000. `SyncAssetMask::at(seed, position)` exists for that: it gives the keystream as it stands after `position` bytes. An upload needs it, because `UploadMask::apply` receives a position and a piece, may be called from any thread, and takes pieces in any order.

Nothing in these tests calls `at` by name or applies an upload's mask directly. What they check is the finished envelope, read through an `UploadReader`. If a positioned mask were off by one byte, such a comparison would probably fail too, but it would report two long strings that differ, without saying whether the reader, the header or the mask is at fault. I want a check that fails at the level where the mistake is made.

There is a second weakness in the bulk masking test. Its expected bytes come from `stepwise.nextByte()`, a method of the class whose `transform` is being tested. If the step in `nextByte` and the step in the bulk code were changed together, this comparison would still hold. The file already has `referenceKeystream`, which takes a seed and a length and is independent of the class, so the expectation should come from there.

I keep the byte-by-byte run in that test, because `nextByte` deserves its own check. The stepped bytes go into a separate buffer called `stepped`, which must equal the reference before any chunked comparison runs. The chunk loop then compares `transform` with the same reference. No check is lost: the chunks are still compared with the byte stream, and the byte stream is now itself tied to something outside the class.

Seed 1 shows what a positioned mask has to give. One step of the generator turns state 1 into 0x42021, whose low byte is 0x21, and the next step gives 0x04080601, whose low byte is 0x01. The keystream therefore begins 21, 01. `SyncAssetMask::at(1, 0)` must produce 21 first, and `SyncAssetMask::at(1, 1)` must produce 01 first. An implementation that counted one step too few would give 21 at position 1. Today no assertion states this expectation, whereas the new test compares 64 bytes from each chosen position.

The positions matter more than their number. The masker works in 16-byte blocks and, for long runs, in 16384-byte lanes, so I take 0, 1 and the neighbours of 16 and 16384, and add 1000, 65543 and 150001 as starts deeper in the body. I put them in one array, `kBodyPositions`, because the test of `at` and the test of the upload's mask should examine the same places. From each position the first test steps 64 bytes singly and then masks the whole remainder in bulk, since a placed mask must be right in both modes of use.

For the upload I considered going through `UploadReader` alone, as the existing test does. That leaves the contract of `UploadMask` implicit, so I apply `source.mask()` directly to pieces cut from the content. A small helper, `referencePiece`, takes the same stretch of content and XORs it with the same stretch of the reference keystream. The positions are walked from last to first, so a mask that remembered where the previous piece ended would give wrong bytes.

The piece lengths are 1, 15, 16, 17, 4099, 16384 and 50002. The last is chosen to fit: 150001 plus 50002 is 200003, the size of the content, so the longest piece from the farthest position ends exactly at the end of the body and no clamping is needed. For each pair I also ask an `UploadReader` for the same bytes at the header's length plus the position. That pins the relation between the two coordinates: the mask counts from the start of the file, and the reader counts from the start of the envelope.

`apply` is documented as callable from any thread, so I also mask the whole body in stretches of 25013 bytes, each in its own `std::async` task. That gives eight tasks, the last one with 24912 bytes. The tasks only return their bytes, and the assertions stay on the test's thread, which keeps failures easy to read. A run like this cannot prove that there is no data race, but it does catch a mask that keeps a shared running state, at least when the calls overlap or arrive out of order.

The joined stretches are compared with the reference, then placed behind the source's prefix and opened with `decryptAssetBytes`. This closes the circle: pieces masked independently form an envelope that the ordinary reader accepts. I also check that the prefix is the header built from the given nonce and that the source is not a plain file, because a source that lost its mask would otherwise fail later with a less helpful message.

In the existing byte-for-byte upload test I extend the list of read positions. The present starts are 22, half the size, 0 and `size + 10`, and for the last one the comment explains that 13 bytes remain. All of them lie before the end of the envelope, so the empty-string branch of the expectation is never taken. I add 16408, 16407 and 16406, which are body positions 16385, 16384 and 16383 behind the 23-byte header, and also `size + 23` and `size + 24`.

With a file of size 0 the envelope has 23 bytes. A read from 22 gives one byte, as it does now, while the new reads from 23, 24 and the three larger positions must give nothing. With a file of 16385 bytes the envelope has 16408 bytes, so a read from 16406 gives two bytes and a read from 16408 gives none. `UploadReader::read` promises a count of 0 at or after the end, so these expectations rest on its contract and not on a guess.

The test that uses the service's own nonce gets one further check. A request that is sent again may open the source a second time, so a second `UploadReader` reads from byte 26, three bytes into the body, and must return the same tail as the first reader. For "some bytes" the envelope is 33 bytes long, so the tail has seven. This would expose a source that chose its nonce anew for each reader.

The remaining adjustments follow from these tests. `<future>` is needed for the concurrent part, and I include `<algorithm>` alongside it because the new code calls `std::min`. The comment at the top names the paths that are compared with the slow definitions, so it should mention masks placed in the middle of a body too. I leave positions far beyond a few hundred thousand bytes out of this work, since checking them against a byte-by-byte reference would make the tests slow for little gain.

@@ -2,18 +2,20 @@
  * Exercises the sealing and opening of synced files in two envelope forms: an authenticated one
  * for data, and a masked one for assets made of a 23-byte header and a keystream XOR. Fixed
  * expected values hold the format still, and slow definitions, such as a byte-by-byte keystream,
- * are compared with the bulk, file, upload and streaming paths. The fixture's service asks for the
- * secret through a callback, so tests steer it by assigning one member. Asset tests pass a file
- * through a temporary directory or an upload reader, then open the result again with
- * decryptAssetBytes.
+ * are compared with the bulk, file, upload and streaming paths, and with masks placed in the middle
+ * of a body. The fixture's service asks for the secret through a callback, so tests steer it by
+ * assigning one member. Asset tests pass a file through a temporary directory or an upload reader,
+ * then open the result again with decryptAssetBytes.
  */
 #include "services/sync/core/server/crypto.h"
 
 #include "services/sync/core/server/crypto_constants.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace vellari {
 namespace {
@@ -108,6 +110,18 @@
     x ^= x << 5;
     b = static_cast<std::uint8_t>(x & 0xFF);
   }
+  return out;
+}
+
+// Body positions at which a mask is placed: on either side of the bulk masker's 16-byte block and
+// 16384-byte lane, and some farther into the body.
+constexpr std::size_t kBodyPositions[] = {0, 1, 15, 16, 17, 1000, 16383, 16384, 16385, 65536 + 7, 150001};
+
+// The `n` bytes of `content` from `position` on, masked with the stretch of `keystream` at the same
+// position: what a masker that starts there must give.
+Bytes referencePiece(const Bytes& content, const Bytes& keystream, std::size_t position, std::size_t n) {
+  Bytes out(content.begin() + position, content.begin() + position + n);
+  for (std::size_t i = 0; i < n; ++i) out[i] ^= keystream[position + i];
   return out;
 }
 
@@ -366,8 +380,11 @@
         got.append(buffer.data(), n);
       ASSERT_EQ(got, expected) << "in pieces of " << piece;
     }
-    // Backwards, and straddling the header's end.
-    for (std::uint64_t at : {std::uint64_t{22}, std::uint64_t{size / 2}, std::uint64_t{0}, std::uint64_t{size + 10}}) {
+    // Backwards, straddling the header's end, around the end of the body's first lane, and at and
+    // after the end of the envelope, where nothing is left to read.
+    for (std::uint64_t at : {std::uint64_t{22}, std::uint64_t{size / 2}, std::uint64_t{0}, std::uint64_t{size + 10},
+                             std::uint64_t{23 + 16385}, std::uint64_t{23 + 16384}, std::uint64_t{23 + 16383},
+                             std::uint64_t{size + 23}, std::uint64_t{size + 24}}) {
       // A read may come back short only at the end: from size + 10 there are 13 bytes left of size
       // + 23, and from 22 at size 0 there is one.
       const std::size_t want = 4099;
@@ -378,6 +395,59 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(appSupport() / "tmp"));
+}
+
+// An upload's mask is applied to pieces in any order and from any thread, so each piece has to find
+// its place in the keystream from its position alone, with nothing kept from another piece.
+TEST_F(SyncCryptoTest, UploadMaskMasksEachPieceByItsPositionAlone) {
+  const std::array<std::uint8_t, 12> nonce = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::size_t size = 200003;
+  fs::path src = appSupport() / "asset-pieces";
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 57 + i / 251);
+  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                               static_cast<std::streamsize>(size));
+  UploadSource source = SyncServerCryptoService::maskedAssetUpload(src.string(), secret, nonce);
+  const Bytes header = SyncServerCryptoService::buildAssetHeader(nonce);
+  EXPECT_FALSE(source.isPlainFile());
+  EXPECT_EQ(source.prefix(), std::string(header.begin(), header.end()));
+  ASSERT_NE(source.mask(), nullptr);
+
+  const Bytes keystream = referenceKeystream(SyncAssetMask::buildSeed(secret, nonce), size);
+  auto maskedPiece = [&](std::size_t at, std::size_t n) {
+    Bytes piece(content.begin() + at, content.begin() + at + n);
+    source.mask()->apply(at, piece.data(), n);
+    return piece;
+  };
+  UploadReader reader(source);
+  // From the last position to the first. The longest piece from the last position ends exactly at
+  // the end of the body.
+  for (auto at = std::rbegin(kBodyPositions); at != std::rend(kBodyPositions); ++at) {
+    for (std::size_t n : {1, 15, 16, 17, 4099, 16384, 50002}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(*at));
+      const Bytes expected = referencePiece(content, keystream, *at, n);
+      EXPECT_TRUE(maskedPiece(*at, n) == expected);
+      // The mask counts from the start of the file, the reader from the start of the envelope.
+      EXPECT_TRUE(reader.readExactly(header.size() + *at, n) == std::string(expected.begin(), expected.end()));
+    }
+  }
+
+  // The whole body in eight stretches, each masked on a thread of its own.
+  const std::size_t stretch = 25013;
+  std::vector<std::future<Bytes>> stretches;
+  for (std::size_t at = 0; at < size; at += stretch) {
+    stretches.push_back(std::async(std::launch::async, maskedPiece, at, std::min(stretch, size - at)));
+  }
+  Bytes joined;
+  for (auto& s : stretches) {
+    Bytes piece = s.get();
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(joined == referencePiece(content, keystream, 0, size));
+  Bytes envelope = header;
+  envelope.insert(envelope.end(), joined.begin(), joined.end());
+  Bytes back = test::run([&]() -> Task<Bytes> { co_return co_await service.decryptAssetBytes(envelope); });
+  EXPECT_TRUE(back == content);
 }
 
 TEST_F(SyncCryptoTest, MaskedUploadWritesNothingAndFailsForAMissingFile) {
@@ -392,6 +462,10 @@
     UploadReader reader(source);
     std::string all = reader.readExactly(0, static_cast<std::size_t>(reader.size()));
     envelope.assign(all.begin(), all.end());
+    // A request sent again may open the source anew and start in the middle of the body: the nonce
+    // belongs to the source, so the bytes are the same.
+    UploadReader again(source);
+    EXPECT_EQ(again.readExactly(26, all.size() - 26), all.substr(26));
   }
   EXPECT_TRUE(fs::is_empty(appSupport() / "tmp"));
   Bytes back = test::run([&]() -> Task<Bytes> { co_return co_await service.decryptAssetBytes(envelope); });
@@ -424,9 +498,12 @@
   // the sizes around the lanes' threshold leave remainders of every kind.
   const std::size_t total = 200003;
   for (std::uint32_t seed : {1u, 0x75711efcu, 0xffffffffu}) {
-    Bytes expected(total);
+    // Taken from outside the class, so that a mistake shared by nextByte and transform shows.
+    const Bytes expected = referenceKeystream(seed, total);
     SyncAssetMask stepwise(seed);
-    for (auto& b : expected) b = stepwise.nextByte();
+    Bytes stepped(total);
+    for (auto& b : stepped) b = stepwise.nextByte();
+    ASSERT_TRUE(stepped == expected) << "seed " << seed << ", byte by byte";
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{16},
                               std::size_t{17}, std::size_t{33}, std::size_t{4099}, std::size_t{16383},
                               std::size_t{16384}, std::size_t{3 * 16384 + 17}, std::size_t{65536 + 64 + 9},
@@ -441,6 +518,26 @@
         bulk.transform(got.data() + at, std::min(chunk, total - at));
       }
       ASSERT_EQ(got, expected) << "seed " << seed << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(SyncAssetMaskTest, AMaskPlacedAtAPositionContinuesTheByteStream) {
+  // Seed 1 gives the bytes 21, 01 first: a mask placed at 0 must begin with 21 and one placed at 1
+  // with 01, so a jump that is one step short or long shows at once.
+  const std::size_t total = 200003;
+  for (std::uint32_t seed : {1u, 0x75711efcu, 0x9E3779B9u, 0xffffffffu}) {
+    const Bytes expected = referenceKeystream(seed, total);
+    for (std::size_t at : kBodyPositions) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(at));
+      SyncAssetMask stepwise = SyncAssetMask::at(seed, at);
+      Bytes next(64);
+      for (auto& b : next) b = stepwise.nextByte();
+      EXPECT_EQ(next, Bytes(expected.begin() + at, expected.begin() + at + 64));
+      // In bulk to the end: masking zeros leaves the keystream.
+      Bytes rest(total - at, 0);
+      SyncAssetMask::at(seed, at).transform(rest.data(), rest.size());
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + at, expected.end()));
     }
   }
 }
